The phase and frequency modulators should ride through NaN or infinite samples in the modulating signal. Today a single such sample in frequency modulation turns the rest of the block and the carried accumulator into NaN, so every following block is lost too. An infinite sample also sticks in the carried peak, and in phase modulation a bad last sample makes the reported phase NaN.

A bad sample should cost only its own output, which stays NaN, while the carrier keeps running. A peak or accumulator that arrives non-finite should start again at 0. Results for finite samples and finite state should stay as they are.

Both modulators share the template `Modulate`, which loads `a` from `*acc` and `top` from `*peak`, walks the samples in place, and writes both back at the end. That write-back is what keeps a signal continuous across blocks. It is also what makes a bad value permanent, because nothing between the load and the store asks whether a sample or a state cell is finite.

Frequency modulation suffers most. There the sample is part of the integral, `a = v * kTwoPi + carrier * kTwoPi + a`, so one NaN makes `a` NaN, and every later sum that includes `a` is NaN as well. An infinite sample ends the same way: `a` becomes infinite, moving it by a finite limit does not bring it back, and the sine of an infinite angle is NaN. Since `*acc = a` hands that value on, the next block starts out lost even if all its samples are good.

Phase modulation is milder, because its accumulator only advances by the carrier and the sample enters just the sine. It still has two weak points. The first is shared with frequency modulation: the peak test compares truncated magnitudes, so an infinite sample wins, and afterwards no finite sample can beat it. A NaN sample is already passed over there, because a comparison with NaN is false. The second is the reported phase, which adds the last `out`, so a bad final sample makes the phase NaN although the accumulator behind it is fine.

I treat a NaN or infinite sample as a gap in the signal. Its output stays NaN, because the true value is unknown and whoever reads the block should be able to see that. The peak ignores it. The accumulator still takes its step, since time passes during a gap, and in frequency modulation that step is the carrier alone. Skipping the step would shift every later sample by one carrier step, which is worse than losing the deviation of one sample.

I also considered holding the last good deviation through the gap, which would follow a slow modulating signal more closely. That value would have to survive between calls, though, and the only carried cells are the phase, the peak and the accumulator. A gap at the start of a block would then behave differently from the same gap in the middle of one. Running on at the carrier gives the same later samples wherever the signal is split.

Take frequency modulation with `k` 1, `carrier` 0.25, a zero accumulator and the samples 0, NaN, 0. The limit is 2 pi. The first step brings `a` to pi/2, which is below the limit and moves up to 5 pi/2, so the output is 1. Today the second sample makes `a` NaN, so the outputs are 1, NaN, NaN, and both the accumulator and the phase end as NaN. With the gap rule the second step reaches 3 pi and moves down to pi, and the third reaches 3 pi/2 and moves up to 7 pi/2. The outputs are 1, NaN, -1 up to rounding, the phase is 630 degrees, and the accumulator is the one that three zeros would leave.

For phase modulation take the same `k`, `carrier` and zero state with the samples 0, 90 and infinity. Today the outputs are 1, -1 and NaN, the peak becomes infinite and the phase is NaN. Afterwards the outputs are the same, but the peak is 90 and the phase is 630 plus the last good output of -1, so 629. This works because `out` keeps its value when a gap is met. If a block holds nothing but gaps, `out` is still 0 and the phase is the accumulator's angle alone.

The carried cells need the same care on entry. The exports pass the caller's phase, peak and accumulator straight through, so a host may well hand in a cell that is already NaN or infinite. An accumulator like that never recovers, and neither does such a peak, because no comparison against it can succeed. Starting the cell over at 0 gives the stream a way back. The price is that the earlier phase relation is lost, but a non-finite cell no longer holds it anyway.

For finite input I keep the arithmetic expressions exactly as written, including the order of the sum in the frequency case, so I expect no change in the results. The gap test is `std::isfinite` on the sample itself. A finite value near the top of the double range can still overflow once it is multiplied by 2 pi. I leave that alone, and the accumulator it spoils starts over with the next block. For the NaN output I use `kNaN`, which the frame header already provides, so no new include is needed.

Tests should pin both examples, with the sample at the gap checked as NaN and its neighbours checked within a small tolerance. A frequency-modulated signal with a gap should give the same later samples whether it runs as one block or is split right after the gap. Two more cases are worth having: a NaN accumulator and an infinite peak on entry, which should match a start from 0, and a phase-modulated block made only of gaps, which should report a finite phase.

@@ -25,6 +25,12 @@
     *phase = p - kTwoPi * std::floor(p / kTwoPi);
 }
 
+// A carried cell as it stands if it is finite. NaN or an infinity would never leave the cell
+// again, so the state starts over at 0.
+double Resume(const double* cell) {
+    return std::isfinite(*cell) ? *cell : 0;
+}
+
 double Load(const void* x, int32_t i) {
     double v;
     std::memcpy(&v, static_cast<const unsigned char*>(x) + 8 * static_cast<size_t>(i), sizeof v);
@@ -35,15 +41,25 @@
     std::memcpy(static_cast<unsigned char*>(x) + 8 * static_cast<size_t>(i), &v, sizeof v);
 }
 
+// A NaN or infinite sample is a gap in the modulating signal: it has no value that the running
+// state could take up.
+bool IsGap(double v) {
+    return !std::isfinite(v);
+}
+
+// The peak passes over a gap and the accumulator runs on at the bare carrier, as time does. Holding
+// the last deviation instead would make the result depend on how the signal is split into blocks.
 template <bool Frequency>
 void Modulate(int32_t n, double k, double* phase, double carrier, void* x, double* peak, double* acc) {
     const double limit = kTwoPi / k;
-    double a = *acc, top = *peak, out = 0;
+    double a = Resume(acc), top = Resume(peak);
+    double out = 0;  // of the last sample that is not a gap
     for (int32_t i = 0; i < n; ++i) {
         const double v = Load(x, i);
-        if (std::fabs(std::trunc(v)) > std::fabs(std::trunc(top))) top = v;
+        const bool gap = IsGap(v);
+        if (!gap && std::fabs(std::trunc(v)) > std::fabs(std::trunc(top))) top = v;
         if constexpr (Frequency)
-            a = v * kTwoPi + carrier * kTwoPi + a;
+            a = gap ? carrier * kTwoPi + a : v * kTwoPi + carrier * kTwoPi + a;
         else
             a += carrier * kTwoPi;
         // Every value below the limit, negative or not, moves up by it: k a changes by 2 pi, so
@@ -52,15 +68,18 @@
             a -= limit;
         else
             a += limit;
-        if constexpr (Frequency)
-            out = std::sin(a * k);
-        else
-            out = std::sin(a * k + v * kPi / 180);
-        Store(x, i, out);
+        if (!gap) {
+            if constexpr (Frequency)
+                out = std::sin(a * k);
+            else
+                out = std::sin(a * k + v * kPi / 180);
+        }
+        Store(x, i, gap ? kNaN : out);
     }
     *peak = top;
     *acc = a;
     *phase = a * k * 180 / kPi;
+    // A gap at the end leaves the last good output here; a block of gaps alone adds 0.
     if constexpr (!Frequency) *phase = *phase + out;
 }
 
@@ -77,6 +96,9 @@
     Rotate(n, w, phase, [x, y](int32_t k, double c, double s) { y[k] = {x[k] * c, x[k] * s}; });
 }
 
+// Both modulators take a NaN or infinite sample as a gap: it comes back as NaN, and the samples
+// and blocks after it are those of a signal that held 0 in its place. A peak or accumulator that
+// arrives as NaN or infinite starts over at 0.
 void PhaseModulate(int32_t n, double k, double* phase, double carrier, void* x, double* peak, double* acc) {
     Modulate<false>(n, k, phase, carrier, x, peak, acc);
 }
